When a check on a JPEG strip fails in these tests, the message says too little to act on. An outcome of the wrong kind appears without its name, and the failed files, their reasons, the refusal text and the errno it carries are not shown. When two strip files should be identical but are not, the message does not give their sizes or the place where they first differ. The stop test does not say which orientation it was running. Failures should report these facts, so that a log from another machine is enough to start from. What passes today must still pass.

The checks on strips compare `outcome.kind` with a `StripOutcome::Kind` value and stop there. `Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the value as raw bytes or at best as a number. Whoever reads the log has to map that back to the enum by hand before learning whether the strip was refused, stopped or not written.

The loss is larger than the name. A `StripOutcome` also carries `failed`, `reasons`, `refusal` and `error`, which are there to explain a bad result. Two checks take `.kind` straight from the temporary that `WriteStripFile` returns, so the explanation is destroyed with the temporary. The other checks keep the outcome in a variable but still do not print any of it.

The file comparisons have a similar weakness. `EXPECT_EQ(testing::ReadBytes(...), testing::ReadBytes(...))` compares two `std::vector<uint8_t>`, and GoogleTest prints the first 32 elements of a long container followed by an ellipsis. Two JPEG files from one encoder most likely open with the same markers and table bytes, so the two printed lists would look identical although the check has just failed. The useful facts are the two lengths and the first offset that differs: a difference near the start points to the headers, and a later one to the image data.

The stop test runs its body once for `kH` and once for `kV` inside an ordinary loop. A failure there gives the same line number for both, so nothing tells the horizontal run from the vertical one. The parameterised suites do not have this problem, because their case names are part of the test name. A `SCOPED_TRACE` at the top of the loop body is the standard remedy, and it covers every check in that iteration.

For the outcomes, my first thought is a `PrintTo` for the enum, since the file already defines `PrintTo` for its own case structs. That works for those structs because they live in the same unnamed namespace as their printers. `StripOutcome` belongs to `quillon` itself, and argument-dependent lookup does not search an unnamed namespace nested in the associated one, so such a printer would be silently ignored. Defining it in `quillon` instead would make it a symbol that other test files could clash with. Even then it would print the kind alone and drop the reasons.

So I use a plain function, `Described`, that turns a whole outcome into one line and is streamed after the check. It starts with the name from `KindName`, then adds each failed path with its reason, then the refusal, then the errno. Parts that are empty or zero are left out, so a healthy outcome reads just `kDone`. The right-hand side of `<<` is evaluated only when the check fails, so passing runs do not build these strings.

Two details need care. `reasons` is documented as parallel to `failed`, but a diagnostic must not crash on the broken state it is meant to report, so I check the index against `reasons.size()` before reading. `KindName` handles each of the five enumerators without a `default`, which lets the compiler warn if a sixth appears, and after the switch it falls back to the number for a value outside the enum.

For the files I add `SameBytes`, which returns a `::testing::AssertionResult`, so the explanation travels with the verdict and the call sites stay one line each. The leading `::` matters, because inside `quillon` the bare name `testing` means the project's own helper namespace. The verdict is still `a == b` on the same two vectors, so the function accepts and rejects exactly the pairs that the present comparison does. To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. It needs `<algorithm>`, which I include directly.

Take a strip that could not be written because the disk is full, with `error` equal to 28, which is `ENOSPC` on Linux. Under the present lines the message gives the two kinds in whatever form GoogleTest has for them, and the 28 is gone. Under the new lines the same failure also says `kWriteFailed; errno 28`. If instead the kind is `kFailedFiles`, with one path `/tmp/t/in1.jpg` and the reason `truncated`, the text reads `kFailedFiles; failed file /tmp/t/in1.jpg: truncated`.

Now take a `strip.jpg` and a `canvas.jpg` of 5000 bytes each that differ first at offset 700. Today the message shows 32 numbers from each file, and the difference lies far beyond them. With `SameBytes` it reads `strip.jpg (5000 bytes) and canvas.jpg (5000 bytes) first differ at offset 700`. If one file is a 4000-byte prefix of the other, the offset is 4000, which equals the shorter size and shows at once that the file was cut short.

To stream a description I need the outcome in a variable, so the `WriteStripFile` calls that were nested in an assertion become named constants, `strip` and `without`. Their arguments and their order in the tests stay as they are, and the checks on them remain `ASSERT_EQ`, since the byte comparison that follows makes no sense without a finished file. I also stream the description after the check that `outcome.failed` is empty, because that check otherwise reports just that the value was false. I leave the `outcome.failed` comparisons with `"bad"` alone, as a short vector of strings already prints in full.

No new test case is needed: the conditions are the same, and the helpers run inside the existing checks. `SameBytes` takes its success path in each passing run, while its failure text and `Described` appear only when something breaks. To see them once, I would temporarily expect a wrong kind and compare two different strips locally, then read the messages, since a permanent test of message wording would pin down text that nobody depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,51 @@
   std::optional<LoadedImage> image = LoadImageFile(path.string());
   EXPECT_TRUE(image.has_value()) << path;
   return image ? std::move(*image) : testing::SolidImage(1, 1, {});
+}
+
+std::string KindName(StripOutcome::Kind kind) {
+  switch (kind) {
+    case StripOutcome::Kind::kDone:
+      return "kDone";
+    case StripOutcome::Kind::kFailedFiles:
+      return "kFailedFiles";
+    case StripOutcome::Kind::kStopped:
+      return "kStopped";
+    case StripOutcome::Kind::kRefused:
+      return "kRefused";
+    case StripOutcome::Kind::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What became of a strip, for the message of a failed check: the kind, each
+// file that failed with its reason, and why the strip was refused or its
+// file not written.
+std::string Described(const StripOutcome& outcome) {
+  std::string text = KindName(outcome.kind);
+  for (size_t i = 0; i < outcome.failed.size(); ++i) {
+    text += "; failed file " + outcome.failed[i];
+    if (i < outcome.reasons.size() && !outcome.reasons[i].empty()) {
+      text += ": " + outcome.reasons[i];
+    }
+  }
+  if (!outcome.refusal.empty()) text += "; refused: " + outcome.refusal;
+  if (outcome.error != 0) text += "; errno " + std::to_string(outcome.error);
+  return text;
+}
+
+// Whether two files hold the same bytes; if not, says their sizes and where
+// they first differ.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& expected) {
+  const std::vector<uint8_t> a = testing::ReadBytes(got);
+  const std::vector<uint8_t> b = testing::ReadBytes(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << got.filename().string() << " (" << a.size() << " bytes) and "
+         << expected.filename().string() << " (" << b.size() << " bytes) first differ at offset "
+         << offset;
 }
 
 TEST(YccOfTest, GivesTheEncodersOwnSamples) {
@@ -175,14 +221,14 @@
   }
   const StripPlan plan = PlanOf(files, c.margin, c.orientation, c.background);
   StripOutcome exact = ComposeStripCanvas(plan, {});
-  ASSERT_EQ(exact.kind, StripOutcome::Kind::kDone);
+  ASSERT_EQ(exact.kind, StripOutcome::Kind::kDone) << Described(exact);
   ASSERT_TRUE(SaveImageFile(*exact.canvas, (dir / "pixels.jpg").string(), ImageFormat::Jpeg));
 
   const StripOutcome outcome =
       WriteStripFile(plan, (dir / "planes.jpg").string(), ImageFormat::Jpeg, {});
 
-  ASSERT_EQ(outcome.kind, StripOutcome::Kind::kDone);
-  EXPECT_TRUE(outcome.failed.empty());
+  ASSERT_EQ(outcome.kind, StripOutcome::Kind::kDone) << Described(outcome);
+  EXPECT_TRUE(outcome.failed.empty()) << Described(outcome);
   const LoadedImage planes = Decoded(dir / "planes.jpg");
   const LoadedImage pixels = Decoded(dir / "pixels.jpg");
   ASSERT_EQ(planes.width(), exact.canvas->width());
@@ -242,13 +288,14 @@
   }
   const StripPlan plan = PlanOf(files, c.margin, kH);
   StripOutcome canvas = ComposeStripCanvas(plan, {});
-  ASSERT_EQ(canvas.kind, StripOutcome::Kind::kDone);
+  ASSERT_EQ(canvas.kind, StripOutcome::Kind::kDone) << Described(canvas);
   ASSERT_TRUE(SaveImageFile(*canvas.canvas, (dir / "canvas.jpg").string(), ImageFormat::Jpeg));
 
-  ASSERT_EQ(WriteStripFile(plan, (dir / "strip.jpg").string(), ImageFormat::Jpeg, {}).kind,
-            StripOutcome::Kind::kDone);
-
-  EXPECT_EQ(testing::ReadBytes(dir / "strip.jpg"), testing::ReadBytes(dir / "canvas.jpg"));
+  const StripOutcome strip =
+      WriteStripFile(plan, (dir / "strip.jpg").string(), ImageFormat::Jpeg, {});
+
+  ASSERT_EQ(strip.kind, StripOutcome::Kind::kDone) << Described(strip);
+  EXPECT_TRUE(SameBytes(dir / "strip.jpg", dir / "canvas.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelWayTest,
@@ -284,22 +331,22 @@
     if (path == "bad") return std::make_unique<FailingPlanes>();
     return OpenFileSource(path);
   };
-  ASSERT_EQ(WriteStripFile(PlanOf({a, a}, 10, kH), (dir / "without.jpg").string(),
-                           ImageFormat::Jpeg, request)
-                .kind,
-            StripOutcome::Kind::kDone);
+  const StripOutcome without =
+      WriteStripFile(PlanOf({a, a}, 10, kH), (dir / "without.jpg").string(), ImageFormat::Jpeg,
+                     request);
+  ASSERT_EQ(without.kind, StripOutcome::Kind::kDone) << Described(without);
 
   const StripOutcome outcome = WriteStripFile(
       PlanOf({a, "bad", a}, 10, kH), (dir / "strip.jpg").string(), ImageFormat::Jpeg, request);
 
-  EXPECT_EQ(outcome.kind, StripOutcome::Kind::kDone);
+  EXPECT_EQ(outcome.kind, StripOutcome::Kind::kDone) << Described(outcome);
   EXPECT_EQ(outcome.failed, std::vector<std::string>{"bad"});
-  EXPECT_EQ(testing::ReadBytes(dir / "strip.jpg"), testing::ReadBytes(dir / "without.jpg"));
+  EXPECT_TRUE(SameBytes(dir / "strip.jpg", dir / "without.jpg"));
 
   request.all_or_nothing = true;
   const StripOutcome strict = WriteStripFile(
       PlanOf({a, "bad", b, a}, 10, kH), (dir / "strict.jpg").string(), ImageFormat::Jpeg, request);
-  EXPECT_EQ(strict.kind, StripOutcome::Kind::kFailedFiles);
+  EXPECT_EQ(strict.kind, StripOutcome::Kind::kFailedFiles) << Described(strict);
   EXPECT_EQ(strict.failed, std::vector<std::string>{"bad"});
   EXPECT_FALSE(fs::exists(dir / "strict.jpg"));
 }
@@ -325,6 +372,7 @@
 // under way on each is finished.
 TEST(YccStripStopTest, EndsWithinOneBandOfEachPicture) {
   for (StripOrientation orientation : {kH, kV}) {
+    SCOPED_TRACE(orientation == kH ? "horizontal" : "vertical");
     constexpr int kFiles = 3;
     std::atomic<int> rows = 0;
     int rows_at_stop = -1;
@@ -340,7 +388,7 @@
         WriteStripFile(PlanOf(std::vector<std::string>(kFiles, "f"), 10, orientation), out.string(),
                        ImageFormat::Jpeg, request);
 
-    EXPECT_EQ(outcome.kind, StripOutcome::Kind::kStopped);
+    EXPECT_EQ(outcome.kind, StripOutcome::Kind::kStopped) << Described(outcome);
     ASSERT_GE(rows_at_stop, 300);
     EXPECT_LE(rows - rows_at_stop, kYccBandRows * kFiles);
     EXPECT_FALSE(fs::exists(out));
